The beam layouts and the systems that power the mounts are hand-entered numbers, and nothing checks them. A layout with more mounts than a ship has room for, a launch table that overlaps its own mount table, two layouts with the same case address, or a first system that puts mounts past the end of the ship's systems all compile cleanly and only go wrong in a running scene. Such mistakes should stop the build with a message that says what is wrong. Ships set up from today's layouts must come out exactly as they do now.

The layout data in this file is a table of bare numbers. Each `BeamLayout` row has a case address, a launch table address, a mount table address and a mount count, and the setup code trusts all four. The same is true of `kPlayerFirstBeamSystem` and `kFirstBeamMountSystem`, which are 13 and 8 and say nothing about how many systems a ship has. Today's values look right to me, so I am not fixing wrong behaviour. What is missing is anything that notices when a value becomes wrong.

The mount count is the most dangerous field. `ShipRecord` has room for six mounts of 60 bytes from offset 1436, so a seventh would start at offset 1796, which is the `picture_object` field. If someone enters 7 in a row, the present loop runs `j` from 0 to 6 and writes the seventh mount's offset vector past the mount array. Nothing fails at that point, and the damage shows up later in code unrelated to beams.

The count is also a signed `std::int32_t` that setup casts to `std::uint32_t` before looping. A row with -1 would compile today and turn into 4294967295 iterations. If `mounts` is a `std::uint32_t` in the row itself, a negative constant in the braces is a narrowing error, so the compiler rejects it without a check of mine. The cast then moves to the one place that needs a signed value, the store into `beam_mount_count`.

The two table addresses deserve a check as well, because the distance between them is not fixed. In the row with case address 0x48839D the launch table is at 0x567780 and the mount table at 0x5677A4, so the mounts follow the launch points. In the last row the mount table at 0x567A74 lies before the launch table at 0x567ABC. A check therefore has to accept either order and ask only that the two ranges actually read do not overlap.

Working through the last row shows that the rule fits the data. Setup reads two launch vectors of 12 bytes, so the launch range is 0x567ABC to 0x567AD4. With two mounts the mount range is 0x567A74 to 0x567A8C, which ends before the launch table. Even six mounts would end exactly at 0x567ABC and still pass, while seven would run into the launch points. If the row for 0x48839D had its mount table mistyped as 0x567790, its launch range would end at 0x567798 and the check would refuse it.

Case addresses must be unique because they are how a row is found. As I understand `guest_switch`, it stops at the first case that matches, so a copied row whose case address was left unchanged would simply never be chosen. The kind it was meant for would probably leave through the jump dispatcher instead. Counting the rows that hold each case address and requiring exactly one catches this directly.

The system numbers have the same kind of limit. A player's set holds 35 systems and any other ship's set holds 20, as `ShipSystemSet` declares them. With six mounts the player's last mount draws on system 18 and another ship's last mount on system 13, so both fit today. If the 8 became 15, the sixth mount of another ship would ask for system 20, one past the last valid index 19, and the present code would compute that address without complaint.

I check the system range against the full six mounts rather than against the counts in the rows. The row does not say whether it belongs to the player, since that depends on the kind and on the game's own table of case addresses, which is only available at run time. Using the full mount capacity needs no such knowledge and holds for both groups with room to spare.

I considered run-time checks in `ship_setup_beam_mounts` and decided against them. The rows are `constexpr`, so every fact I want to test is known to the compiler, and a run-time check would only fire when a ship of the affected kind was created. It would also need a new way for setup to fail, with a result or an ending that the game does not have today. A `static_assert` costs nothing when the game runs and fails on the machine of the person who made the mistake.

To keep the conditions readable, I put them on the types that own the numbers. `BeamLayout` gets `fits_ship` and `tables_apart`, and also `launch_point` and `mount_offset`, so that setup asks the row for a vector instead of picking the right address and passing it to `table_vector`. That helper has to be declared before the struct, so it moves to the top of the anonymous namespace with its body unchanged. The assertions then use `std::ranges::all_of` and `std::ranges::count`, which need `<algorithm>`.

The player distinction gets the same treatment. At present setup derives both a `player` flag and a `first_system` from the kind and passes them side by side to `set_up_mount`, although they always change together. A `MountWiring` value holds the first system, the size of the system set and whether mounts have gauges, with one constant for the player and one for every other ship. The caller chooses one of the two, and a mismatched pair can no longer be passed.

The results at run time stay the same. For mount 2 of the player's ship, the present lines compute 13 + 2 and store the address of system 15, plus a gauge address two `GaugeItem` records into the gauge array. The new lines read 13 and `gauges` from the player's wiring and arrive at the same two values. On any other ship mount 2 still gets system 10 and a gauge of 0. The order of the writes is also unchanged: launch points, mount offsets, mount count, then the mounts one by one.

There are limits I accept. A two-mount row whose two table addresses are swapped still passes, because its swapped ranges do not overlap, and no check can tell whether an address points at the right vectors. I also allow a mount count of 0. It writes past nothing, and a ship without beams is a reasonable layout, so refusing it would be a rule that the code does not need.

For tests, the assertions cover the table itself whenever the file is compiled. What a run-time test should pin down is that setup is unaffected: the launch points, mount offsets and stored mount count for a chosen layout, then the system address and gauge of at least mount 0 and the last mount. It should do so once for a ship of kind `kPlayerShipKind` and once for another kind, because those are the two paths whose inputs now come from `MountWiring`.

@@ -2,10 +2,12 @@
  * Fits a ship with the launch points and beam mounts of its kind, and takes the beam parts down
  * again. Setup turns the kind into a layout row, copies that row's vectors into the ship record,
  * then gives each mount a 3D object, a system and perhaps a gauge before it loads the sprite file.
- * Release relies on the mount count that setup stored in the ship.
+ * Release relies on the mount count that setup stored in the ship. The layout rows, and the systems
+ * that the mounts draw on, are checked when this file is compiled.
  */
 #include "game/space/weapons/beam_mounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,14 +20,32 @@
 
 namespace {
 
+// Vector `index` of a table of `Vec3f` in the game's data.
+Vec3fValue table_vector(std::uint32_t table, std::uint32_t index) {
+  return Vec3f(table + Vec3f::kBytes * index).get();
+}
+
 // One layout of the game's data: its case address in the code, its tables
 // of `Vec3f` (the launch points first, then one offset per mount) and its
 // mount count.
 struct BeamLayout {
   // Both table addresses are stored because their distance varies: in the first seven rows the
   // mount table starts 0x24 bytes after the launch table, but in the last two it lies before it.
-  std::uint32_t case_address, launch_table, mount_table;
-  std::int32_t mounts;
+  std::uint32_t case_address, launch_table, mount_table, mounts;
+
+  Vec3fValue launch_point(std::uint32_t index) const { return table_vector(launch_table, index); }
+  Vec3fValue mount_offset(std::uint32_t index) const { return table_vector(mount_table, index); }
+
+  // Whether the ship record has room for all the mounts; one more would overwrite the field that
+  // follows them.
+  constexpr bool fits_ship() const { return mounts <= ShipRecord::kBeamMounts; }
+  // Whether the vectors read as launch points and those read as mount offsets are different ones.
+  // Either table may come first.
+  constexpr bool tables_apart() const {
+    const std::uint32_t launch_end = launch_table + Vec3f::kBytes * ShipRecord::kLaunchPoints;
+    const std::uint32_t mount_end = mount_table + Vec3f::kBytes * mounts;
+    return launch_end <= mount_table || mount_end <= launch_table;
+  }
 };
 // Ten kinds share nine rows, so a kind cannot index this array directly and has to go through the
 // layout table. The third and seventh rows use the same vectors but differ in mount count, 6
@@ -41,14 +61,43 @@
     {0x4883BE, 0x567A50, 0x567A08, 2},
     {0x4883DF, 0x567ABC, 0x567A74, 2},
 }};
+static_assert(std::ranges::all_of(kBeamLayouts, &BeamLayout::fits_ship),
+              "a beam layout has more mounts than a ship record holds");
+static_assert(std::ranges::all_of(kBeamLayouts, &BeamLayout::tables_apart),
+              "the launch table of a beam layout overlaps its mount table");
+// A row is found by its case address alone, so a second row with the same one could not be chosen.
+static_assert(std::ranges::all_of(kBeamLayouts,
+                                  [](const BeamLayout& row) {
+                                    return std::ranges::count(kBeamLayouts, row.case_address,
+                                                              &BeamLayout::case_address) == 1;
+                                  }),
+              "two beam layouts have the same case address");
+
 // The case address of each kind's layout, kinds 0 to 9.
 constexpr std::uint32_t kLayoutTable = 0x488414;
 constexpr std::uint8_t kLastLayoutKind = 9;
 
+// What a ship's mounts are connected to: the system of its first mount, the
+// others following in order, the number of systems in its set, and whether
+// each mount has a gauge on the panel.
+struct MountWiring {
+  std::uint32_t first_system;
+  std::int32_t systems;
+  bool gauges;
+
+  // Whether even a ship with every mount in use finds all their systems in its set.
+  constexpr bool powers_all_mounts() const {
+    return first_system + ShipRecord::kBeamMounts <= static_cast<std::uint32_t>(systems);
+  }
+};
 // The mounts of the player's ship draw on its systems from 13 on, those of
 // any other ship from 8 on.
-constexpr std::uint32_t kPlayerFirstBeamSystem = 13;
-constexpr std::uint32_t kFirstBeamMountSystem = 8;
+constexpr MountWiring kPlayerWiring = {
+    .first_system = 13, .systems = ShipSystemSet::kPlayerSystems, .gauges = true};
+constexpr MountWiring kOtherWiring = {
+    .first_system = 8, .systems = ShipSystemSet::kOtherSystems, .gauges = false};
+static_assert(kPlayerWiring.powers_all_mounts() && kOtherWiring.powers_all_mounts(),
+              "a beam mount would draw on a system past the end of its ship's set");
 
 // Texts of the game's data.
 constexpr std::uint32_t kNoLayoutFormat = 0x4FBD56;
@@ -69,10 +118,6 @@
                                              0x4FBE9C, 2000,     0x4FBED5};
 constexpr std::uint32_t kBeamEndExitCode = 0;
 
-Vec3fValue table_vector(std::uint32_t table, std::uint32_t index) {
-  return Vec3f(table + Vec3f::kBytes * index).get();
-}
-
 // The layout that the kind's table entry names; none when the entry is no
 // layout's case, and then the running function has left through it.
 const BeamLayout* choose_layout(std::uint8_t kind) {
@@ -86,17 +131,17 @@
   return chosen;
 }
 
-void set_up_mount(const ShipRecord& ship, std::uint32_t mount_index, std::uint32_t first_system,
-                  bool player) {
+void set_up_mount(const ShipRecord& ship, std::uint32_t mount_index, const MountWiring& wiring) {
   const BeamMount mount = ship.beam_mount(mount_index);
   make_weapon_object(kBeamModel, mount.beam_object());
   // Gauges lie in one array on the mode-7 screen, one per mount in the same order; 0 marks a mount
   // without gauge.
-  mount.gauge().set(player ? Mode7Screen(kMode7ScreenPointer.get()).gauge_items().get() +
-                                 GaugeItem::kBytes * mount_index
-                           : 0);
+  mount.gauge().set(wiring.gauges ? Mode7Screen(kMode7ScreenPointer.get()).gauge_items().get() +
+                                        GaugeItem::kBytes * mount_index
+                                  : 0);
   // Mount 2 draws on system 15 on the player's ship and on system 10 on any other.
-  mount.system().set(ShipSystemSet(ship.systems().get()).system(first_system + mount_index).address());
+  const ShipSystemSet systems(ship.systems().get());
+  mount.system().set(systems.system(wiring.first_system + mount_index).address());
   // Release frees whatever non-zero instance it finds, so a new mount must start at zero.
   mount.sprite_instance().set(0);
 }
@@ -118,16 +163,14 @@
   if (layout == nullptr) return 0;
 
   for (std::uint32_t i = 0; i < ShipRecord::kLaunchPoints; ++i)
-    ship.launch_point(i).set(table_vector(layout->launch_table, i));
-  const auto mounts = static_cast<std::uint32_t>(layout->mounts);
-  for (std::uint32_t j = 0; j < mounts; ++j)
-    ship.beam_mount(j).offset().set(table_vector(layout->mount_table, j));
+    ship.launch_point(i).set(layout->launch_point(i));
+  for (std::uint32_t j = 0; j < layout->mounts; ++j)
+    ship.beam_mount(j).offset().set(layout->mount_offset(j));
   // Release loops up to this count, so it has to match the mounts set up below.
-  ship.beam_mount_count().set(layout->mounts);
+  ship.beam_mount_count().set(static_cast<std::int32_t>(layout->mounts));
 
-  const bool player = kind == kPlayerShipKind;
-  const std::uint32_t first_system = player ? kPlayerFirstBeamSystem : kFirstBeamMountSystem;
-  for (std::uint32_t j = 0; j < mounts; ++j) set_up_mount(ship, j, first_system, player);
+  const MountWiring& wiring = kind == kPlayerShipKind ? kPlayerWiring : kOtherWiring;
+  for (std::uint32_t j = 0; j < layout->mounts; ++j) set_up_mount(ship, j, wiring);
 
   const std::uint32_t file = game_call<GameFn::space_load_sprite_file>(name);
   ship.beam_sprite_file().set(file);
